The pyftpdlib test covers a run where everything goes well: it changes directory, lists and downloads files that exist. It does not check what the internet layer reports when the real server refuses a request or has nothing to list. Transports branch on those results, so a wrong code would go unnoticed here. In passive and active mode, please cover opening a missing file or a directory, entering a missing directory, listing an empty directory, and reading with a buffer larger than the file. A file that exists must still open after a refused open.

The opening comment of this test describes a run that succeeds: a directory change, the MLSD listing and downloads, with the emphasis on one login and on no blind waits. Its sizes come from `content`, which gives file 0 an empty body and file 29 a body of 28913 bytes, so the boundary of an empty file is already in the data. Refusals and empty directories are not part of that description, although a real server produces both in ordinary use.

The contract for these cases is written down in internet.h. `OpenFile` throws a `CInternetException` with `ERROR_INTERNET_EXTENDED_ERROR` when the server refuses the file, and the reply is kept for `InternetGetLastResponseInfo`. `SetCurrentDirectory` returns FALSE with the same code for a refused directory. `FindFile` returns FALSE with `ERROR_NO_MORE_FILES` for an empty listing. I want these promises checked against pyftpdlib, because its replies are real ones and not lines that a test author has scripted.

I put the cases into a test of their own instead of extending the long one. That test is about counts and waits over a successful run, and a refusal in the middle would mix two questions. It would also make its counters depend on how libcurl treats a connection after an error, which I have not established. For the same reason the new test asserts nothing about logins or about `WaitsWithoutSocket`; those would be separate claims to verify first.

For opening, I use two names inside `updates`: `missing.dat`, which does not exist, and `archive`, which is a directory. Today this test would not notice if opening `missing.dat` threw a different code or returned a file. With the new test, either name has to throw 12003, and the kept reply has to be 550, the standard FTP reply for a file that is unavailable. I expect libcurl may learn of the refusal from SIZE or from RETR, depending on its version, and pyftpdlib should answer 550 to both, so the check does not say which command was refused. If the open succeeds, `ADD_FAILURE` reports it, since a bare try block would pass silently.

After the two refusals, the same connection object opens `present.dat`. The file holds the 7 characters of "present", and the read asks for 100 bytes. `Read` is documented to stop at the end of the file and return the count, so `got` shrinks to 7 characters and must equal "present". A layer that left the refused transfer marked as running would fail at this open, and a `Read` that returned the requested size would fail the comparison.

The order of the remaining steps is deliberate. The test enters the empty `archive` and expects `FindFile` to fail with `ERROR_NO_MORE_FILES`, which separates an empty listing from one that could not be fetched. The refused `SetCurrentDirectory("missing")` comes last, so no later step relies on which directory the connection object holds after a refusal. The header does not spell that out, and I do not want to assert it by accident.

`GetLastError` has to be read directly after the call that failed, before anything else can set it, so each check of it precedes the look at the server's reply. The reply code is needed in two places, which justifies the small helper `LastReplyCode`. It returns 0 when the layer hands over no response, and 0 can never equal 550. Its 4096-byte buffer should be ample for a pyftpdlib reply.

The test runs for TRUE and FALSE of `passive`, because the data connection is set up differently in the two modes and a refusal leaves it in a different state. I include `platform/win32.h` directly, since the test now uses `GetLastError` and `ERROR_NO_MORE_FILES`, which that header declares. The opening comment also has to mention the new cases, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // mode: one login for a run of operations (a directory change, the MLSD listing, downloads read as
 // the transport reads them). The transfer driver must never wait for the end of a poll slice
 // because libcurl named nothing to wait on (after EPSV it names no socket until it is driven again,
-// which cost 10 ms a file, a second over a hundred files).
+// which cost 10 ms a file, a second over a hundred files). A refusal by the server and an empty
+// directory must end in the error codes internet.h documents, and a refused open must leave the
+// connection usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,19 @@
 
 #include "platform/internet/internet.h"
 #include "platform/internet/transfer.h"
+#include "platform/win32.h"
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The code of the server's last reply as the layer keeps it; 0 when it hands over none.
+DWORD LastReplyCode() {
+  char text[4096];
+  DWORD code = 0;
+  DWORD length = sizeof text;
+  return InternetGetLastResponseInfo(&code, text, &length) ? code : 0;
+}
 
 TEST(PyFtpdlibTest, RunsLogInOnceListAndReadByteForByteWithoutBlindWaits) {
   constexpr int kFiles = 30;
@@ -84,4 +95,46 @@
   }
 }
 
+TEST(PyFtpdlibTest, RefusalsAndAnEmptyDirectoryEndInTheirCodes) {
+  testing_support::TempDir root;
+  testing_support::WriteFile(root / "updates/present.dat", "present");
+  testing_support::MakeDirectories(root / "updates/archive");
+  testing_support::PyFtpServerOptions options;
+  options.root = root.path();
+  options.users = {{"updater", "s3cret"}};
+  CInternetSession session("test", 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+
+  for (BOOL passive : {TRUE, FALSE}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    testing_support::PyFtpServer server(options);
+    std::unique_ptr<CFtpConnection> connection(
+        session.GetFtpConnection("127.0.0.1", "updater", "s3cret", server.port(), passive));
+    ASSERT_TRUE(connection->SetCurrentDirectory("updates"));
+    for (const char* refused : {"missing.dat", "archive"}) {
+      try {
+        std::unique_ptr<CInternetFile> file(connection->OpenFile(refused));
+        ADD_FAILURE() << refused << " opened";
+      } catch (const CInternetException& exception) {
+        EXPECT_EQ(exception.m_dwError, ERROR_INTERNET_EXTENDED_ERROR) << refused;
+      }
+      EXPECT_EQ(LastReplyCode(), 550u) << refused;
+    }
+
+    // A file that exists still opens; a Read beyond its end returns what it holds.
+    std::unique_ptr<CInternetFile> file(connection->OpenFile("present.dat"));
+    std::string got(100, '\0');
+    got.resize(file->Read(got.data(), static_cast<UINT>(got.size())));
+    EXPECT_EQ(got, "present");
+    file->Close();
+
+    ASSERT_TRUE(connection->SetCurrentDirectory("archive"));
+    CFtpFileFind finder(connection.get());
+    EXPECT_FALSE(finder.FindFile());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(connection->SetCurrentDirectory("missing"));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(LastReplyCode(), 550u);
+  }
+}
+
 }  // namespace
